The desktop events test plays the same seeded keys with and without the other events a desktop sends, but it compares only the player's state after each frame. If such an event disturbed the bat, the pickups or the particles and damage numbers, the test would still pass as long as the player's compared values matched. The test should require the whole world to match after every frame. When the world differs, the failure should say which part of it differs, and give the differing value where one is available. The existing checks on the player must stay.

The test plays the real loop twice through `playWithKeys`, once with keys alone and once with the other desktop events mixed in, and then compares the two runs frame by frame. What it keeps from each frame is `stateOf(*harness.game.player)`, so the comparison sees nothing but the player. The harness, however, runs a complete `Game`, which also holds a bat, pickups, two particle systems and damage numbers. None of these is compared directly.

That matters because a stray event need not show up in the player first. Suppose a mouse or window event made the loop move the bat, or consumed a number from `rand()` that a later pickup or particle would have used. The player could go through all 400 frames with the same values, and the test would pass although the event had acted on the game. The intent of the test is that events other than keys do nothing, and the player is only one witness to that.

The program already has the right tool in `world_digest.h`. `digestWorld` gives one 32-bit digest for each of four parts: player, bat, pickups and effects. Pickups, particles and damage numbers live in sets ordered by address, but the digest sums their members in no particular order, so different addresses in the two runs do not matter. This is why I prefer it to extending the player tuple with fields of the bat and of each collection. Such a list would have to be maintained by hand, and walking the sets in their own order would produce false differences.

A digest alone makes a poor failure message, because two unequal 32-bit numbers explain nothing. I therefore keep a `WorldCheckpoint` beside the digest for each frame. `firstDifference` takes two checkpoints and a part, and describes the first field of that part that differs. I pass the keys-only run as the recorded side and the run with every event as the replayed side, so the text reads as the disturbed value against the expected one. `AssertionResult` fits here, since it lets one `ASSERT_TRUE` carry both the part's name and that description.

Take a frame where the player is identical in both runs but the bat's x is 240 with keys alone and 244 with the other events. Under the present lines the two player states are equal and the loop moves on to the next frame. Under the new lines the digests at index 1, `BAT_PART`, differ, so the assertion fails on that frame and gives the bat's differing field with 244 against the recorded 240. If the two worlds are the same, all four digests match and the frame passes as it does today.

There is one edge case in the message. A checkpoint holds less than the digest covers: it has particle positions, for example, but no damage numbers. If only a damage number differs, the effects digest differs while `firstDifference` finds nothing, and its detail is then probably empty. The failure still names the part and the frame, which is enough to start from, and the pass or fail decision rests on the digest and never on the checkpoint.

The player comparison stays and runs first in each frame, so a difference there is still reported as it is now. The size checks also stay, which means a loop that stops early still fails before any frame is compared. The check that the first and last player states differ remains, and I want a similar one for the digests. The player's position is part of the digested state, so a player that has moved must change the digest, and this guards against comparing values that never vary.

Both runs use the harness's default seed and the same 16 ms steps, so the world should evolve identically when only the ignored events differ. Session recordings already rely on digests being repeatable between runs, so I expect no false differences. The cost is a digest and a checkpoint per frame, 800 of each across the two runs, kept in memory until the test ends. That is small next to drawing the same frames.

@@ -7,6 +7,7 @@
 #include "desktop_events.h"
 #include "game_harness.h"
 #include "player.h"
+#include "world_digest.h"
 
 namespace {
 
@@ -30,14 +31,35 @@
                                   SDL_SCANCODE_DOWN, SDL_SCANCODE_X,     SDL_SCANCODE_Z};
 constexpr int kFrames = 400;
 
+// What one frame left behind: the player, and the whole world around it. The digest
+// decides whether two worlds are the same; the checkpoint says how they differ.
+struct FrameState {
+  PlayerState player;
+  WorldDigest digest;
+  WorldCheckpoint checkpoint;
+};
+
+// Fails on the first part of the world whose digests differ and names it, with the
+// keys-only run as the recorded side. The detail covers what a checkpoint holds.
+::testing::AssertionResult sameWorld(const FrameState& keysOnly,
+                                     const FrameState& withEverything) {
+  for (int part = 0; part < kWorldParts; ++part) {
+    if (withEverything.digest[part] == keysOnly.digest[part]) continue;
+    return ::testing::AssertionFailure()
+           << "the world differs in part " << worldPartName(part) << ": "
+           << firstDifference(keysOnly.checkpoint, withEverything.checkpoint, part).detail;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The real loop fed the same seeded keys, with or without every other kind of event
 // a desktop sends mixed in among them. Fails at once if the loop stops.
-std::vector<PlayerState> playWithKeys(bool desktopEventsToo) {
+std::vector<FrameState> playWithKeys(bool desktopEventsToo) {
   GameHarness harness;
   std::mt19937 keys(11);
   std::mt19937 others(5);
   const Uint32 window = SDL_GetWindowID(harness.loop.graphics.window);
-  std::vector<PlayerState> states;
+  std::vector<FrameState> states;
   for (int frame = 0; frame < kFrames; ++frame) {
     const int key_count = keys() % 3;
     for (int i = 0; i < key_count; ++i) {
@@ -48,7 +70,8 @@
     if (desktopEventsToo) pushDesktopEvent(others, window);
     EXPECT_TRUE(harness.frame()) << "frame " << frame;
     if (!harness.loop.running) break;
-    states.push_back(stateOf(*harness.game.player));
+    states.push_back({stateOf(*harness.game.player), digestWorld(harness.game),
+                      checkpointWorld(harness.game)});
   }
   return states;
 }
@@ -58,12 +81,16 @@
 // Drops carry strings SDL allocated; the sanitizer build's leak checker (and memcheck
 // for the scripted run) fails the test should the loop drop one without freeing it.
 TEST(DesktopEvents, OnlyKeysActOnThePlayerAndNothingIsLeftBehind) {
-  const std::vector<PlayerState> keys_only = playWithKeys(false);
-  const std::vector<PlayerState> with_everything = playWithKeys(true);
+  const std::vector<FrameState> keys_only = playWithKeys(false);
+  const std::vector<FrameState> with_everything = playWithKeys(true);
   ASSERT_EQ(with_everything.size(), static_cast<size_t>(kFrames));
   ASSERT_EQ(keys_only.size(), with_everything.size());
-  for (size_t frame = 0; frame < keys_only.size(); ++frame)
-    ASSERT_EQ(with_everything[frame], keys_only[frame]) << "frame " << frame;
-  // The keys did move the player, so the comparison says something.
-  EXPECT_NE(keys_only.front(), keys_only.back());
+  for (size_t frame = 0; frame < keys_only.size(); ++frame) {
+    ASSERT_EQ(with_everything[frame].player, keys_only[frame].player) << "frame " << frame;
+    ASSERT_TRUE(sameWorld(keys_only[frame], with_everything[frame])) << "frame " << frame;
+  }
+  // The keys did move the player, and the digests follow it, so the comparisons say
+  // something.
+  EXPECT_NE(keys_only.front().player, keys_only.back().player);
+  EXPECT_NE(keys_only.front().digest, keys_only.back().digest);
 }
